The ozmbatch command line tests leave out several edge cases where an option, its value and a file name are easily confused. Please cover values and file names that contain "=", values spelled like an option or like "--", a second "--", and "-" both before an option and as the output name. Usage errors should also be pinned for a line that ends at "--", a short option at the very end, and bad "--name=value" arguments. Malformed sort and line style answers need more cases, and those refusals must carry a reason. The program's behaviour must not change.

The present checks cover the ordinary forms of the command line well, but they are thin where one argument could be read in two ways. An argument can be an option, the value of the option before it, or a file, and a small mistake in the parser moves it from one role to another. Such a mistake is costly in a batch tool, because the program then works on the wrong file or searches for the wrong text without complaint. I want the tests to fix these readings with exact results.

The first gap is the equals sign. The header says that a long option takes its value as the next argument or after "=", which leaves open in words what happens when the value holds another "=". A parser that split at the last sign would turn "--find=a=b" into an option called "--find=a". The natural reading is that the first sign separates name and value, so I expect the find text to be "a=b". With "--output==" the value is a single "=", which is the tightest form of the same case. The same command line carries "my=own.key" as a separate value and "n=1.txt" as a file, where the sign should mean nothing.

The second gap is a value that is spelled like a real option. The search test already expects "-x-" as the find text and remarks that a value may begin with a dash. However, a parser that compared the next argument with its table of known names could still let "-x-" through and stumble over a true option name. I therefore use "--count" as the text to find, and check both that the text arrives and that the count flag stays false.

The same command line gives "--" to -m as a macro file name. This is an odd name, but it shows whether the parser consumes a value before it looks for the end of the options. The arguments are "--find", "--count", "-m", "--", "--report" and "f". The correct result has one macro file called "--", the report flag set and "f" as the single file. If "--" were wrongly taken as the terminator, "--report" would land among the files and the checks of the macro files, the report flag and the files would all fail.

The test for the double dash has one example today: "--report", "--", "--count", "-" gives the two files "--count" and "-". That does not say what a second "--" means. Since everything after the first one is a file, "--", "--", "f" must give the files "--" and "f". A parser that skipped each "--" it met would give only "f", and the present example would still pass.

In that same example the lone "-" comes last and after the terminator, so it cannot show whether options are still recognised behind it. I add "-" followed by "--report", where the flag must be set and "-" must be the only file. I also pass "-" as the value of --output, which the header documents as standard output. There it must fill the output field and leave "f" as the only file. I keep that apart from the report case, because I have no reason to tie the two together and a separate line makes a failure easier to read.

For refused command lines, the table with its error fragments is the right place, since a new case is one row and the check already compares the message. The table has rows for an empty command line and for "--report" alone, both ending in "no file". A line that ends at "--" should be refused in the same way, with or without an option before it. A short option at the very end should report that it needs a value. The inline form deserves its own rows too: an unknown name with a value, a flag with a value, a bad format name, and a find text of 80 characters. The last one matters because the two neighbouring rows for 80 characters pass the text as a separate argument.

The loop over the transform answers only checks that the parse fails. It accepts a refusal with an empty message, which would leave the user with nothing to act on. TParseResult describes its error as text for the user, so I require a non-empty one for each row. I do not compare the wording there, because these lines give me no text to rely on, and guessing it would make the test brittle.

I also extend that loop with malformed input: an empty column, column -1, the length "x" in "2,x", an empty sort kind, and the line styles "-1" and "x". The existing rows cover neighbours such as style 7 and an empty conversion. I leave out an empty line style and numbers too large for an int, because nothing I know settles how those are treated.

The expectations follow from the documented contract and the neighbouring checks, so the parser probably satisfies them already, though running the suite still has to confirm that. If one fails, I would compare the parser with the header's description before touching the expectation. The comments above the table and the loop list what the rows show, so they have to grow with them.

@@ -34,6 +34,19 @@
     EXPECT_EQ(o.files, std::vector<std::string>{"a.txt"});
 }
 
+TEST(BatchOptionsTest, OnlyTheFirstEqualsSignPartsNameAndValue)
+{
+    // The value of the inline form keeps any further "=". In a separate value or a file name the
+    // sign has no meaning.
+    TBatchOptions o = Parse({"--find=a=b", "--output==", "--keymap", "my=own.key", "n=1.txt"});
+    EXPECT_TRUE(o.hasFind);
+    EXPECT_EQ(o.findText, "a=b");
+    EXPECT_TRUE(o.hasOutput);
+    EXPECT_EQ(o.output, "=");
+    EXPECT_EQ(o.keymapFile, "my=own.key");
+    EXPECT_EQ(o.files, std::vector<std::string>{"n=1.txt"});
+}
+
 TEST(BatchOptionsTest, CommandsKeepTheirOrderAndKeysSplitAtBlanks)
 {
     // Key texts are split at blanks, and a double blank gives no empty item. A command is kept
@@ -64,6 +77,18 @@
     EXPECT_TRUE(o.regex && o.matchCase && o.wholeWord && o.up && o.replaceAll && o.noPrompt);
 }
 
+TEST(BatchOptionsTest, AValueNamedLikeAnOptionIsStillTheValue)
+{
+    // "--count" is the text to find here and sets no flag. "--" is the name of a macro file, so the
+    // options go on after it.
+    TBatchOptions o = Parse({"--find", "--count", "-m", "--", "--report", "f"});
+    EXPECT_EQ(o.findText, "--count");
+    EXPECT_FALSE(o.count);
+    EXPECT_EQ(o.macroFiles, std::vector<std::string>{"--"});
+    EXPECT_TRUE(o.report);
+    EXPECT_EQ(o.files, std::vector<std::string>{"f"});
+}
+
 TEST(BatchOptionsTest, DoubleDashEndsTheOptionsAndALoneDashIsAFile)
 {
     // Everything after "--" is a file, so "--count" does not set the count flag. A lone "-" is a
@@ -72,6 +97,17 @@
     EXPECT_TRUE(o.report);
     EXPECT_FALSE(o.count);
     EXPECT_EQ(o.files, (std::vector<std::string>{"--count", "-"}));
+    // Only the first "--" ends the options. A second one is a file like any other.
+    o = Parse({"--", "--", "f"});
+    EXPECT_EQ(o.files, (std::vector<std::string>{"--", "f"}));
+    // A lone "-" does not end the options. As the value of --output it is not a file.
+    o = Parse({"-", "--report"});
+    EXPECT_TRUE(o.report);
+    EXPECT_EQ(o.files, std::vector<std::string>{"-"});
+    o = Parse({"--output", "-", "f"});
+    EXPECT_TRUE(o.hasOutput);
+    EXPECT_EQ(o.output, "-");
+    EXPECT_EQ(o.files, std::vector<std::string>{"f"});
 }
 
 TEST(BatchOptionsTest, ListKeysAndHelpNeedNoFile)
@@ -99,7 +135,9 @@
 
 // The rows show that short options cannot be joined ("-ks"), that an option at the very end lacks
 // its value, and that --count and --output together are refused. They also show that 80 characters
-// is one too many for both the find and the replace text.
+// is one too many for both the find and the replace text. The last rows show that "--" does not
+// stand in for a file, that a short option at the very end lacks its value too, and that the
+// "--name=value" form is refused for the same reasons as the others.
 INSTANTIATE_TEST_SUITE_P(
     Table, BatchOptionsUsageTest,
     ::testing::Values(TBadUsage{{}, "no file"}, TBadUsage{{"--report"}, "no file"},
@@ -113,7 +151,13 @@
                       TBadUsage{{"--find", "", "f"}, "needs a text"},
                       TBadUsage{{"--find", std::string(80, 'a'), "f"}, "at most 79"},
                       TBadUsage{{"--find", "a", "--replace", std::string(80, 'b'), "f"}, "at most 79"},
-                      TBadUsage{{"--import", "f"}, "--import needs --output"}));
+                      TBadUsage{{"--import", "f"}, "--import needs --output"},
+                      TBadUsage{{"--"}, "no file"}, TBadUsage{{"--report", "--"}, "no file"},
+                      TBadUsage{{"f", "-s"}, "needs a value"},
+                      TBadUsage{{"--bogus=1", "f"}, "unknown option"},
+                      TBadUsage{{"--count=1", "--find", "a", "f"}, "takes no value"},
+                      TBadUsage{{"--format=windows", "f"}, "keep, dos, unix or mac"},
+                      TBadUsage{{"--find=" + std::string(80, 'a'), "f"}, "at most 79"}));
 
 TEST(BatchOptionsTest, SeventyNineCharactersFitTheField)
 {
@@ -153,15 +197,19 @@
 {
     // Refused: columns 0 and 1025, length 32, a trailing comma, a column that is not a number, and
     // an unknown sort kind. Also refused: an empty or 33-character fill, style 7, a line character
-    // of two characters, and an empty conversion.
+    // of two characters, and an empty conversion. The last rows are malformed: an empty and a
+    // negative column, a length that is not a number, an empty sort kind, and a style that is
+    // negative or not a number. Every refusal gives a reason.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--sort-key", "0", "f"}, {"--sort-key", "1025", "f"}, {"--sort-key", "2,32", "f"},
           {"--sort-key", "2,", "f"}, {"--sort-key", "x", "f"}, {"--sort", "random", "f"}, {"--fill", "", "f"},
           {"--fill", std::string(33, 'x'), "f"}, {"--line-style", "7", "f"}, {"--line-style", "0,ab", "f"},
-          {"--convert", "", "f"}}) {
+          {"--convert", "", "f"}, {"--sort-key", "", "f"}, {"--sort-key", "-1", "f"}, {"--sort-key", "2,x", "f"},
+          {"--sort", "", "f"}, {"--line-style", "-1", "f"}, {"--line-style", "x", "f"}}) {
         TParseResult r;
         Parse(args, &r);
         EXPECT_FALSE(r.ok) << args[0] << " " << args[1];
+        EXPECT_FALSE(r.error.empty()) << args[0] << " " << args[1];
     }
 }
 
